The tests for message dialogs that go through a whole call feed in answers written by hand, so they pass even if the window built from the description cannot give such an answer. Please have them also cover answers that come from the dialog window's own controls: pressing the buttons of the usual, fixed and caller-supplied sets, pressing Esc with and without a way to cancel, clicking the verification box, and typing into a line input. The results should be checked in the returned button and in the record, including what a second dialog from that record starts with. No test may wait on a user.

The header comment describes the present arrangement. The builder tests inspect a description without showing anything, and most tests that go through a whole call put a recorder in place of the real box, which supplies the answer. That keeps the tests from blocking, but the answer is then whatever the test author writes down.

The input test shows the weakness. Its recorder returns `platform::DialogAnswer{c.button, false, c.typed}`, so for the first case `MessageBoxTD` receives button 1 and the text "div" regardless of what the window could do. If the window for that description had no OK button or no input field, the case would still pass. It proves that an answer is copied into the record, but not that a user can produce that answer.

The button table has a similar limit. It ends each row by comparing `description.escapeAnswer` with `c.escape`, which says what Esc ought to answer. Nothing there builds a window and asks whether Esc really answers that, or whether the ids in the row belong to real buttons.

The remedy is to let the recorder build a `platform::TaskDialog` from the description it is handed, let the test act on that window, and return `answer()`. `MessageBoxTD` still asks the recorder, so the recorder still keeps its copy of the description, and the test still decides what the user does. The only difference is that the answer passes through the widgets. I put this in a small helper, `InWindow`, which takes the user's actions as a function, and a second one, `Press`, which fails cleanly when an id has no button instead of dereferencing null.

The other route would be to drop the recorder and let the dialog run, with a timer acting on the active window. That would also cover the event loop, but a wrong expectation about Esc would then leave a modal window open and hang the run. The file already clicks the verification box of a dialog it never runs, so working an idle window is established here. A missed answer then shows up as button 0 in a failed comparison.

In the button table I add the window to the existing loop, because its rows already list the ids and the Esc answer. For each row the window is asked about the ids 1, 2, 4, 6, 7 and 100 to 103, and a button must exist exactly when the row lists that id. Then `reject()` is called, which is where Esc and the close box end up. The answer must be 0 before that call and `c.escape` after it. For a row whose escape is 0 the answer therefore stays 0, which is the documented meaning of an Esc that does nothing.

A whole call needs the same treatment for presses. `TheButtonPressedInTheWindowIsReturned` takes six button sets and presses each listed button in a dialog of its own, with a fresh record each time, because building a description changes the record's flags. For the reload set with the own button "Keep", the presses must return 100, 101, 102 and 2. One set asks for command links, since own buttons then probably use a different widget that has to be wired to the same id.

Esc gets its own whole-call test because it has two outcomes. A Yes No box has no Cancel button, yet Esc must return 2. A save set with `kNoCancelInSet` must ignore Esc, so the window's result is still 0 afterwards, and the test then presses 101 and expects 101 back. Pressing a button after the ignored Esc also shows that the window remains usable.

For the verification box, the test just before the clicking one ends by expecting `kVerifyTicked` to be clear, so it covers only a box that finishes unticked. The new table starts the box in either state and clicks it zero, one or two times. A box that starts clear and gets one click must leave `kVerifyChecked` and `kVerifyTicked` set, and a box that starts ticked and gets one click must leave both clear. The same record is then shown again, and the second description must start in the state the first one ended in.

There is one case where I deliberately check less. `verifyState` is written when the box is clicked, as the existing clicking test shows, and I have no firm statement about its value for a box that starts ticked and is never touched. In rows without clicks I therefore check only `kVerifyChecked`, which is documented as being set to the box's state when the dialog closes.

The clicking test itself gains a comparison with `answer()`. At present it reads only `info.verifyState` after each click. The window reports the box a second time through its answer, and the two must agree: ticked after the first click, clear after the second, and still clear once OK is pressed.

The input test keeps all its checks on the description, but they move out of the recorder's function and read `recorder.dialogs()[0]`. The recorder stores its copy before it asks for an answer, so they still see the description as it was built. The user's part now finds the field, confirms that it starts with "span", types the case's text and presses the button. With "spa" and button 2, the present lines write both values into the answer by hand. Under the new lines "spa" is set in the field, Cancel is clicked, and the record must again hold "spa". A third case types "em" and uses Esc, which must return 2 and still deliver the text. I treat the line input as a `QLineEdit`, which is almost certainly what an input of type 0 uses, and the cast is asserted so that a different widget gives a clear failure.

One more gap concerns a record used for two input dialogs. `inputText` is both the initial text and the entered text, so after "div" is typed into the first dialog, a second one from the same record must start with "div". If the user leaves that field alone and cancels, the record must still hold "div". This pins down both directions of the field in one short test.

Only the tests change here, so the program behaves as before and no existing expectation is weakened. The header comment has to follow, because it says that the recorder simply supplies the answer and does not mention that a test may now work a real window. The added includes are the Qt widget classes whose members the tests call, plus the standard headers for the function wrapper, the move and the count.

@@ -1,9 +1,12 @@
 /*
  * Checks how message box arguments and an optional OlmTDInfo record turn into a DialogDescription,
  * and how the user's answer gets back into the record. The BuildTaskDialogDescription tests
- * inspect the description without showing anything. Most of the tests that go through a whole call
- * put a recorder in place of the real box; it supplies the answer and keeps what would have been
- * shown. The record is both input and output: building a description already changes its flags and
+ * inspect the description without showing anything; the table of button sets also builds the
+ * window for each row, to see that it has those buttons. Most of the tests that go through a whole
+ * call put a recorder in place of the real box; it supplies the answer and keeps what would have
+ * been shown. Where it matters how an answer comes about, the recorder builds the real window and
+ * the test works its buttons, its box and its field. Such a window is never run, so nothing waits
+ * for a user. The record is both input and output: building a description already changes its flags and
  * uses up its one-time parts, so a record used twice can give two different dialogs.
  */
 #include "editor/MessageDialogs.h"
@@ -16,11 +19,16 @@
 #include "support/DialogRecorder.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using platform::DialogDescription;
@@ -48,6 +56,30 @@
         if (button.id == id)
             return button.caption;
     return {};
+}
+
+// Clicks a button of the window. A missing button fails the test and leaves the window unanswered,
+// which then shows as answer 0.
+void Press(platform::TaskDialog& window, int id)
+{
+    QAbstractButton* button = window.button(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// What the user does in a window before it closes.
+using UserActions = std::function<void(platform::TaskDialog&)>;
+
+// For a DialogRecorder: builds the real window from the description, lets the user act on it and
+// returns what the window itself reports. The window is not run, so a user who fails to close it
+// gives the answer 0 and does not block the test.
+DialogRecorder::Chooser InWindow(UserActions user)
+{
+    return [user = std::move(user)](const DialogDescription& description) {
+        platform::TaskDialog window(description);
+        user(window);
+        return window.answer();
+    };
 }
 
 } // namespace
@@ -111,6 +143,19 @@
         EXPECT_EQ(Ids(description), c.buttons) << c.name;
         EXPECT_EQ(description.defaultButton, c.expectedDefault) << c.name;
         EXPECT_EQ(description.escapeAnswer, c.escape) << c.name;
+
+        // The window made from the description has these buttons and no others of the ids that
+        // occur in this table; 103 is one more than the highest of them.
+        platform::TaskDialog window(description);
+        for (int id : {1, 2, 4, 6, 7, 100, 101, 102, 103}) {
+            const bool expected = std::count(c.buttons.begin(), c.buttons.end(), id) != 0;
+            EXPECT_EQ(window.button(id) != nullptr, expected) << c.name << ", button " << id;
+        }
+        // Esc and the close box both arrive at reject(). Where the escape is 0 the call does
+        // nothing, so the window stays without an answer.
+        EXPECT_EQ(window.answer().button, 0) << c.name;
+        window.reject();
+        EXPECT_EQ(window.answer().button, c.escape) << c.name;
     }
 }
 
@@ -231,6 +276,47 @@
     EXPECT_EQ(info.verifyState & OlmTDInfo::kVerifyTicked, 0u);
 }
 
+TEST(MessageBoxTD, TheBoxAsLeftInTheWindowStartsTheNextDialog)
+{
+    struct Case {
+        bool starts;   // ticked when the first dialog opens
+        int clicks;
+        bool ends;     // ticked when it closes
+    };
+    const Case cases[] = {
+        {false, 0, false},
+        {false, 1, true},
+        {false, 2, false},
+        {true, 0, true},
+        {true, 1, false},
+    };
+    for (const Case& c : cases) {
+        OlmTDInfo info;
+        info.verifyText = std::make_unique<StrStoreW>(u"Don't ask again");
+        if (c.starts)
+            info.displayFlags |= OlmTDInfo::kVerifyChecked;
+        // Counted down by the first dialog, so the second one is closed without touching the box.
+        int clicks = c.clicks;
+        DialogRecorder recorder(InWindow([&clicks](platform::TaskDialog& window) {
+            ASSERT_NE(window.verificationBox(), nullptr);
+            for (; clicks > 0; --clicks)
+                window.verificationBox()->click();
+            Press(window, platform::IDOK);
+        }));
+        EXPECT_EQ(MessageBoxTD(nullptr, u"t", u"c", 0, nullptr, &info), platform::IDOK);
+        EXPECT_EQ((info.displayFlags & OlmTDInfo::kVerifyChecked) != 0, c.ends) << c.starts << c.clicks;
+        // verifyState is written by clicks, so it is compared only where there were any.
+        if (c.clicks > 0) {
+            EXPECT_EQ((info.verifyState & OlmTDInfo::kVerifyTicked) != 0, c.ends) << c.starts << c.clicks;
+        }
+
+        MessageBoxTD(nullptr, u"t", u"c", 0, nullptr, &info);
+        ASSERT_EQ(recorder.dialogs().size(), 2u);
+        EXPECT_EQ(recorder.dialogs()[0].verifyChecked, c.starts) << c.starts << c.clicks;
+        EXPECT_EQ(recorder.dialogs()[1].verifyChecked, c.ends) << c.starts << c.clicks;
+    }
+}
+
 TEST(MessageBoxTD, ClicksOnTheBoxReachTheRecordWhileTheDialogRuns)
 {
     // The dialog writes to this record through its description, so the record is declared first
@@ -243,36 +329,144 @@
     // verifyState at once, not when the dialog closes.
     dialog.verificationBox()->click();
     EXPECT_EQ(info.verifyState, OlmTDInfo::kVerifyTicked);
+    // The window's own answer has to agree with the record after each click.
+    EXPECT_TRUE(dialog.answer().verifyChecked);
     dialog.verificationBox()->click();
     EXPECT_EQ(info.verifyState, 0u);
+    EXPECT_FALSE(dialog.answer().verifyChecked);
+    // Closing the window leaves the box as the last click left it.
+    Press(dialog, platform::IDOK);
+    EXPECT_EQ(dialog.answer().button, platform::IDOK);
+    EXPECT_FALSE(dialog.answer().verifyChecked);
 }
 
 TEST(MessageBoxTD, AnInputRecordGetsTheEnteredTextWhateverTheButton)
 {
     struct Case {
-        int button;
+        int button;      // pressed after typing; 0: Esc instead
+        int answer;
         QString typed;
     };
-    // Button 1 is OK and 2 is Cancel. The typed text replaces "span" in both cases, so a caller
+    // The typed text replaces "span" in all cases, also when the dialog is cancelled, so a caller
     // must look at the returned button before using inputText.
-    for (const Case& c : {Case{1, QStringLiteral("div")}, Case{2, QStringLiteral("spa")}}) {
+    const Case cases[] = {
+        {platform::IDOK, platform::IDOK, QStringLiteral("div")},
+        {platform::IDCANCEL, platform::IDCANCEL, QStringLiteral("spa")},
+        {0, platform::IDCANCEL, QStringLiteral("em")},
+    };
+    for (const Case& c : cases) {
         OlmTDInfo info;
         info.inputType = 0;
         info.inputText.setString(u"span");
         // An input dialog shows no verification box, so this text must not reach the description.
         info.verifyText = std::make_unique<StrStoreW>(u"ignored");
-        // Runs inside MessageBoxTD, so these checks see the description before any answer has been
-        // written back to the record.
-        DialogRecorder recorder([&](const DialogDescription& description) {
-            EXPECT_EQ(description.kind, platform::DialogKind::Input);
-            EXPECT_EQ(description.inputType, 0);
-            EXPECT_EQ(description.inputText, QStringLiteral("span"));
-            EXPECT_TRUE(description.verifyText.isEmpty());
-            return platform::DialogAnswer{c.button, false, c.typed};
-        });
+        DialogRecorder recorder(InWindow([&c](platform::TaskDialog& window) {
+            EXPECT_EQ(window.verificationBox(), nullptr);
+            auto* field = qobject_cast<QLineEdit*>(window.inputField());
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("span"));
+            field->setText(c.typed);
+            if (c.button == 0)
+                window.reject();
+            else
+                Press(window, c.button);
+        }));
         EXPECT_EQ(MessageBoxTD(nullptr, u"Element:", u"Markvane: Insert", platform::MB_OKCANCEL, nullptr, &info),
-                  c.button);
+                  c.answer);
         EXPECT_EQ(info.inputText.toQString(), c.typed);
+        // The recorder copies the description before it asks for an answer, so these checks see it
+        // as it was built, with the text that the record held at first.
+        ASSERT_EQ(recorder.dialogs().size(), 1u);
+        const DialogDescription& description = recorder.dialogs()[0];
+        EXPECT_EQ(description.kind, platform::DialogKind::Input);
+        EXPECT_EQ(description.inputType, 0);
+        EXPECT_EQ(description.inputText, QStringLiteral("span"));
+        EXPECT_TRUE(description.verifyText.isEmpty());
+    }
+}
+
+TEST(MessageBoxTD, TheEnteredTextStartsTheNextInputDialog)
+{
+    OlmTDInfo info;
+    info.inputType = 0;
+    info.inputText.setString(u"span");
+    {
+        DialogRecorder recorder(InWindow([](platform::TaskDialog& window) {
+            auto* field = qobject_cast<QLineEdit*>(window.inputField());
+            ASSERT_NE(field, nullptr);
+            field->setText(QStringLiteral("div"));
+            Press(window, platform::IDOK);
+        }));
+        EXPECT_EQ(MessageBoxTD(nullptr, u"t", u"c", platform::MB_OKCANCEL, nullptr, &info), platform::IDOK);
+    }
+    // The second user leaves the field alone, so the record keeps what the first one typed.
+    DialogRecorder recorder(InWindow([](platform::TaskDialog& window) { Press(window, platform::IDCANCEL); }));
+    EXPECT_EQ(MessageBoxTD(nullptr, u"t", u"c", platform::MB_OKCANCEL, nullptr, &info), platform::IDCANCEL);
+    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(recorder.dialogs()[0].inputText, QStringLiteral("div"));
+    EXPECT_EQ(info.inputText.toQString(), QStringLiteral("div"));
+}
+
+TEST(MessageBoxTD, TheButtonPressedInTheWindowIsReturned)
+{
+    struct Case {
+        const char* name;
+        uint32_t style;
+        uint32_t flags;             // display flags of the record
+        std::vector<const char16_t*> custom;
+        std::vector<int> buttons;   // each one is pressed in a dialog of its own
+    };
+    const Case cases[] = {
+        {"Yes No Cancel", platform::MB_YESNOCANCEL, Info::kHyperlinks, {}, {6, 7, 2}},
+        {"Retry Cancel", platform::MB_RETRYCANCEL, Info::kHyperlinks, {}, {4, 2}},
+        {"save set", platform::MB_OK, Info::kSaveButtons, {}, {100, 101, 2}},
+        {"own button after the reload set", platform::MB_OK, Info::kReloadButtons, {u"Keep"}, {100, 101, 102, 2}},
+        {"own buttons replacing OK", platform::MB_OK, Info::kRemoveOk, {u"A", u"B"}, {100, 101}},
+        {"own buttons as command links", platform::MB_OK, Info::kCommandLinks | Info::kRemoveOk, {u"A", u"B"},
+         {100, 101}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            // A fresh record for each press, because every call changes the flags of its record.
+            OlmTDInfo info;
+            info.displayFlags = c.flags;
+            for (const char16_t* caption : c.custom)
+                info.AddCustomButton(caption);
+            DialogRecorder recorder(InWindow([id](platform::TaskDialog& window) { Press(window, id); }));
+            EXPECT_EQ(MessageBoxTD(nullptr, u"t", u"c", c.style, nullptr, &info), id) << c.name;
+            ASSERT_EQ(recorder.dialogs().size(), 1u) << c.name;
+            EXPECT_EQ(recorder.dialogs()[0].commandLinks, (c.flags & Info::kCommandLinks) != 0) << c.name;
+        }
+    }
+}
+
+TEST(MessageBoxTD, EscInTheWindowCancelsOrDoesNothing)
+{
+    struct Case {
+        const char* name;
+        uint32_t style;
+        uint32_t flags;   // display flags of a record; 0: no record
+        int escape;       // the window's result after Esc; 0: still open
+        int answer;
+    };
+    // A window that ignores Esc has to stay usable: its second button, 101, is pressed afterwards.
+    const Case cases[] = {
+        {"Yes No without a Cancel button", platform::MB_YESNO, 0, 2, 2},
+        {"save set", platform::MB_OK, Info::kSaveButtons, 2, 2},
+        {"save set without Cancel", platform::MB_OK, Info::kSaveButtons | Info::kNoCancelInSet, 0, 101},
+    };
+    for (const Case& c : cases) {
+        OlmTDInfo info;
+        info.displayFlags = c.flags;
+        DialogRecorder recorder(InWindow([&c](platform::TaskDialog& window) {
+            window.reject();
+            EXPECT_EQ(window.result(), c.escape) << c.name;
+            if (c.escape == 0)
+                Press(window, 101);
+        }));
+        EXPECT_EQ(MessageBoxTD(nullptr, u"t", u"c", c.style, nullptr, c.flags ? &info : nullptr), c.answer)
+            << c.name;
+        EXPECT_EQ(recorder.dialogs().size(), 1u) << c.name;
     }
 }
 
